The pipe client spells out the same message names over and over. Each request is sent with its type retyped as a string literal although the request structure already carries it. Each known response type has its own copy of the same three steps, naming the structure up to five times. A slip in one copy compiles and silently logs or reports the wrong name. Please have every request and response take its name from its own structure, and have the response steps written once. Log texts, log levels, delegate callbacks and the name reported for a dropped request must stay as they are.

The message structures already own their names: every Req class, and every Resp class except the base RespResult, has a static kType, and that string is what goes on the wire as "type". The client ignores this on the sending side. SendStartTunnel passes ReqStartTunnel() and then the literal "StartTunnel" beside it, and the other six Send functions do the same with their own literals. Nothing ties the literal to the structure, so a pasted line with one half changed would still compile.

On the receiving side the repetition is heavier. HandleMessage has an if/else chain with five branches. Each one compares name with a kType, calls got with a level and that same kType, and calls Deliver with a template argument, the structure's name as a string and a delegate callback. One branch therefore names its structure five times: three times as the class, once in quotes and once through the callback. The branches differ only in the structure and in the level, which is debug for QueryTunnel and info for the other four.

The compiler checks only part of that. Deliver's third parameter takes a const Response&, so a callback that does not fit the template argument is rejected. A wrong kType in the comparison or in got, or a wrong quoted name, passes without a word. The result would be a response handled under another type, or a log line that blames the wrong message.

Apart from the level, the one item in each branch that cannot be derived from the others is the callback. Its parameter type is the response structure, and the structure gives kType. So I let the callback decide everything but the level. A small trait, ResponseOf, maps a pointer to a member of IpcClientDelegate taking const Response& to Response. A generic lambda in HandleMessage, deliverTo, receives a level and a callback, compares the message's type with Response::kType, writes the "got" line and calls Deliver.

The lambda returns whether it recognised the message, and five calls joined by || replace the chain. The || operator stops at the first true, just as else if does, so no further callback is tried after a match and the order of comparison stays StartTunnel, StopTunnel, QueryTunnel, SetConfig, SetOutboundMode. When all five return false, the "invalid type" line is written with the same text as today.

I considered a static table of type, level and function pointer instead. It would still need one small function per response to call Deliver with the right template argument, so the repetition would only move. I also considered a helper outside the class, but Deliver is a private member and a free function may not call it. A lambda inside HandleMessage may, and the class declaration stays as it is. A lambda with an explicit template parameter list would make the trait unnecessary, but that needs C++20, and nothing here suggests that the project builds with it.

The quoted structure names need some care. All five are "Resp" followed by the kType, so deliverTo builds the string with fmt::format and hands Deliver its c_str(). The std::string lives until the call returns, which is long enough as long as Deliver does not keep the pointer. Its log call takes the kind as a string_view and LogBurst holds its kinds as std::string, so the pointer is probably not kept anywhere.

It is tempting to pass plain kType to Deliver and drop the prefix. That would be wrong, because the "got" line is logged with kType as its LogBurst kind, and LogBurst only counts a second line of the same kind within its window. A conversion failure logged under "StopTunnel" right after "got StopTunnel response" would then be swallowed into the count. Keeping "RespStopTunnel" as the separate name avoids that, and I say so in a comment next to the string. The cost is one short format per recognised response, which is negligible at the rate of a poll.

The check in front of the chain is also harder to read than it needs to be. It asks value.is_object() once to choose between find and end(), and then again in the condition, although the first answer already makes type equal to value.end() for a non-object. After that the name is fetched through get_ref. I put the question into MessageType, which returns a pointer to the string, or null when the value is not an object, has no "type", or holds something other than a string there. The get_ptr call of nlohmann::json gives null for the wrong kind of value, so the separate is_string test is covered.

Take the payload {"result":0,"type":"StopTunnel"}. Today name is "StopTunnel", the first comparison fails, the second matches, the info line "IpcClient: got StopTunnel response" is offered to log_, and Deliver runs with "RespStopTunnel" and OnStopTunnel. With deliverTo, the call for OnStartTunnel returns false because "StopTunnel" differs from RespStartTunnel::kType. The call for OnStopTunnel then logs the same text at the same level and passes Deliver the same name and callback, and the remaining three calls do not run.

Two malformed inputs behave alike as well. For {"type":7} the present condition fails on is_string, and MessageType returns null from get_ptr; both end in the "untyped" line and a return. The payload [1] is caught today by is_object and in MessageType by its first test, with the same line. A payload {"type":"Other"} passes that check both ways, matches none of the five types and yields "IpcClient: invalid type (Other)".

For the requests I simply pass the kType of the structure being sent. I keep SendRequest's signature, because it is a declared member and the debugLevel argument is a separate decision. The seven kType strings are identical to the seven literals, so the log line and the name that OnRequestDropped receives keep their content. The pointer may be a different one, but its storage is still static, which matters because queued requests hold only the const char*.

Callers notice none of this. The tunnel manager uses the bool results of the Send functions and its delegate callbacks, and neither the results nor the callback arguments change. No include is needed either: the trait uses only core language features, and the JSON type and fmt are already in use in this code.

A test should pin the mapping rather than the mechanism. A scripted server can send each of the five responses in turn, and the test checks that exactly the matching callback runs. A payload with an unknown type, one with a numeric type and one that is an array should run no callback and leave the connection open. For requests, a lost connection with several queued types should report each name through OnRequestDropped in order, which would catch a wrong kType at a call site.

@@ -23,6 +23,25 @@
     default:
       return false;
   }
+}
+
+// The response structure that a delegate callback takes. A response is thus
+// named once, by its callback; its type string comes from the structure.
+template <typename Callback>
+struct ResponseOf;
+
+template <typename Response>
+struct ResponseOf<void (IpcClientDelegate::*)(const Response&)> {
+  using Type = Response;
+};
+
+// The string member "type" that names `message`; null when `message` is not
+// an object, has no such member or holds something other than a string there.
+const std::string* MessageType(const json& message) {
+  if (!message.is_object()) return nullptr;
+  const auto type = message.find("type");
+  if (type == message.end()) return nullptr;
+  return type->get_ptr<const std::string*>();
 }
 
 // Whether `text` nests arrays and objects at most `limit` deep, found without
@@ -105,15 +124,15 @@
   ArmRead();
 }
 
-bool IpcClient::SendStartTunnel() { return SendRequest(ReqStartTunnel(), "StartTunnel", false); }
-bool IpcClient::SendStopTunnel() { return SendRequest(ReqStopTunnel(), "StopTunnel", false); }
-bool IpcClient::SendQueryTunnel() { return SendRequest(ReqQueryTunnel(), "QueryTunnel", true); }
-bool IpcClient::SendStopTracing() { return SendRequest(ReqStopTracing(), "StopTracing", false); }
+bool IpcClient::SendStartTunnel() { return SendRequest(ReqStartTunnel(), ReqStartTunnel::kType, false); }
+bool IpcClient::SendStopTunnel() { return SendRequest(ReqStopTunnel(), ReqStopTunnel::kType, false); }
+bool IpcClient::SendQueryTunnel() { return SendRequest(ReqQueryTunnel(), ReqQueryTunnel::kType, true); }
+bool IpcClient::SendStopTracing() { return SendRequest(ReqStopTracing(), ReqStopTracing::kType, false); }
 
 bool IpcClient::SendLoadConfig(const std::string& path) {
   ReqLoadConfig request;
   request.path = path;
-  return SendRequest(request, "LoadConfig", false);
+  return SendRequest(request, ReqLoadConfig::kType, false);
 }
 
 bool IpcClient::SendSetConfig(const std::string& path, const std::string& adToken, int32_t adType,
@@ -123,14 +142,14 @@
   request.adToken = adToken;
   request.adType = adType;
   request.adInfo = adInfo;
-  return SendRequest(request, "SetConfig", false);
+  return SendRequest(request, ReqSetConfig::kType, false);
 }
 
 bool IpcClient::SendStartTracing(const std::string& host, uint16_t port) {
   ReqStartTracing request;
   request.host = host;
   request.port = port;
-  return SendRequest(request, "StartTracing", false);
+  return SendRequest(request, ReqStartTracing::kType, false);
 }
 
 bool IpcClient::SendRequest(const ToJson& request, const char* name, bool debugLevel) {
@@ -305,33 +324,31 @@
     log_.Log(spdlog::level::err, "parse", fmt::format("IpcClient: parse response failed: ({})", e.what()));
     return;
   }
-  const auto type = value.is_object() ? value.find("type") : value.end();
-  if (!value.is_object() || type == value.end() || !type->is_string()) {
+  const std::string* const type = MessageType(value);
+  if (!type) {
     log_.Log(spdlog::level::err, "untyped",
              fmt::format("IpcClient: response without a string type dropped ({} bytes)", text.size()));
     return;
   }
-  const std::string& name = type->get_ref<const std::string&>();
-  const auto got = [this](spdlog::level::level_enum level, const char* response) {
-    log_.Log(level, response, fmt::format("IpcClient: got {} response", response));
+  // Hands the response to `callback` when it is of the type that `callback`
+  // takes; false, with nothing done, when it is of another.
+  const auto deliverTo = [this, &value, type](spdlog::level::level_enum level, auto callback) {
+    using Response = typename ResponseOf<decltype(callback)>::Type;
+    if (*type != Response::kType) return false;
+    log_.Log(level, Response::kType, fmt::format("IpcClient: got {} response", Response::kType));
+    // Not the bare type: that is the kind of the line above, and a failed
+    // conversion logged under it would only be counted as a repeat.
+    const std::string structure = fmt::format("Resp{}", Response::kType);
+    Deliver<Response>(value, structure.c_str(), callback);
+    return true;
   };
-  if (name == RespStartTunnel::kType) {
-    got(spdlog::level::info, RespStartTunnel::kType);
-    Deliver<RespStartTunnel>(value, "RespStartTunnel", &IpcClientDelegate::OnStartTunnel);
-  } else if (name == RespStopTunnel::kType) {
-    got(spdlog::level::info, RespStopTunnel::kType);
-    Deliver<RespStopTunnel>(value, "RespStopTunnel", &IpcClientDelegate::OnStopTunnel);
-  } else if (name == RespQueryTunnel::kType) {
-    got(spdlog::level::debug, RespQueryTunnel::kType);
-    Deliver<RespQueryTunnel>(value, "RespQueryTunnel", &IpcClientDelegate::OnQueryTunnel);
-  } else if (name == RespSetConfig::kType) {
-    got(spdlog::level::info, RespSetConfig::kType);
-    Deliver<RespSetConfig>(value, "RespSetConfig", &IpcClientDelegate::OnSetConfig);
-  } else if (name == RespSetOutboundMode::kType) {
-    got(spdlog::level::info, RespSetOutboundMode::kType);
-    Deliver<RespSetOutboundMode>(value, "RespSetOutboundMode", &IpcClientDelegate::OnSetOutboundMode);
-  } else {
-    log_.Log(spdlog::level::err, "invalid type", fmt::format("IpcClient: invalid type ({})", name));
+  const bool known = deliverTo(spdlog::level::info, &IpcClientDelegate::OnStartTunnel) ||
+                     deliverTo(spdlog::level::info, &IpcClientDelegate::OnStopTunnel) ||
+                     deliverTo(spdlog::level::debug, &IpcClientDelegate::OnQueryTunnel) ||
+                     deliverTo(spdlog::level::info, &IpcClientDelegate::OnSetConfig) ||
+                     deliverTo(spdlog::level::info, &IpcClientDelegate::OnSetOutboundMode);
+  if (!known) {
+    log_.Log(spdlog::level::err, "invalid type", fmt::format("IpcClient: invalid type ({})", *type));
   }
 }
 
